In the CNAB 240 payment remittance, what the layout does with a payment modality is spread over five overlapping lists, plus separate tests for 02 and 11. A modality accepted in one list but forgotten in another can pass the checks and still get a lote header without a version, or be written as a DARF Simples by default. State in one place, for each modality, its lote header version, the payee bank and account data demanded, and its detail records, and have checks, headers and details follow it. The messages and the file written for today's modalities must not change.

The question this layout answers over and over is what to do with a given modality. Today the answer is assembled from Creditos, ContaFavorecido, CodigoDeBarras, Tributos and VersaoTributos, and from literal comparisons with 02 and 11. VerificaItem, VersaoLote, the end of the lote header, SegmentoN and Detalhes each combine these in their own way. No single line says what happens to modality 44. I have to find it in Creditos, notice that it is absent from ContaFavorecido, and conclude that its lote has a header version but no detail.

The lists overlap because they answer different questions. Creditos and VersaoTributos are about the lote header, whereas ContaFavorecido and Tributos are about detail records and, for the first, about mandatory data too. The comments beside them have to explain that one is narrower or wider than another. That is a sign that the relation between the lists matters and that nothing in the code holds it.

The relation can break silently. Suppose someone adds a modality to ContaFavorecido and forgets Creditos. ModalidadeGerada accepts it and Detalhes returns segments A and B, but VersaoLote falls through to std::nullopt. In the record tables, a field whose source gives nothing writes nothing, so the lote header would come out three characters short. The file check probably rejects that line, but only after the item has passed the check pass.

The tax side has a similar trap. SegmentoN names a form for 16 and for 17, and uses NDarfSimples for anything else. A modality added to Tributos with no case there is therefore written on the DARF Simples form, with no message about it. The comment above the record admits this, which is honest but does not prevent it.

I want one table, RegrasModalidade, in which a row holds the modalities treated alike and three facts about them: the lote header version, the payee data the checks demand, and the kind of detail. Each fact is an enum class. A new row cannot be meaningful without choosing all three, and the choice for a modality is read across one line.

I group modalities into rows instead of giving each one its own row. Five credit modalities share every fact, and so do 21 to 24, so grouping gives nine rows and shows at once which modalities behave alike. It also lets the lookup, RegraDe, keep using Em against a row's list, so the comparison is the one the present code makes. I do not want to introduce a second way of matching the text of a modality.

An alternative is to keep the lists and add a consistency check between them. That would catch some omissions, but a reader would still have to intersect five lists to learn about one modality. Another is to store the TRegistro pointers in the table. That does not fit well, because modality 11 goes through SegmentosFgts, which decides from the current item whether the second record follows, and because the check pass needs the table before the records are declared. An enum resolved by a switch in Detalhes handles both.

The payee demands take four values. Credits to an account need the bank and the full account, 30 and 31 need the bank, 02 needs the agency and its digit, and the rest need neither. This turns the literal test for 02 into data. VerificaItem keeps its three conditions in the same order, since an item can collect several messages and their order should stay as it is.

Take modality 03 with the bank and the account empty. Today it is in ContaFavorecido, so BancoIncorreto is registered, then ContaEDigitosIncompletos. With the table its row says BancoEConta, so the first and third conditions hold and the same two messages come out in the same order. For 02 with an empty agency, AgenciaIncompleta is registered and then ModalidadeSemRegistro is called, today because ModalidadeGerada is false and afterwards because its row says Nenhum.

Now take a lote of modality 21. Today VersaoTributos gives it version 012 and Detalhes returns an empty list. Its row says Tributo and Nenhum, so both results hold. A lote of modality 01 still gets 045, or the registry's version when the paying bank is 41, and still has 01 in columns 223-224, because LoteDeCredito asks for the same version value that VersaoLote switches on.

A modality in no row needs care. RegraDe returns a null pointer, and each reader has to treat that as today's fall-through: no payee data demanded, std::nullopt for the version, blanks in columns 223-224, no details. DetalheDe turns the missing row into Nenhum, so a code such as 99 still reaches ModalidadeSemRegistro. An empty modality matches no row either, and the isEmpty test stays in front so that it still gets no message from this place.

For SegmentoN I keep PorModalidade and feed it the modalities whose detail is Darf or Gps, through ModalidadesDe. The alternatives stay NDarf, NGps and NDarfSimples in that order, so the declared combinations of the record do not move. The last alternative still catches everything else, but Detalhes returns the segment for the three tax forms alone, so it serves the rows that say DarfSimples. Writing a modality on that form becomes an explicit choice. SegmentoN is built at start-up from the table, which is safe because the table is defined earlier in the same source file.

I leave some literals alone. The bar code and title checks for 31 and 01 look at other data of the item as well, so they are single conditions and would not be clearer as columns of the table. The table also does not guard against a modality placed in two rows: RegraDe takes the first, and the comment above the table says so. I also do not give 02, 44, 45, 47 or 21 to 24 any detail records here, since that would change which payments are accepted and deserves its own decision.

Since results must not change, the most useful test runs through every modality in the table plus an unknown one and an empty one. For each it should pin the messages for missing payee data, the lote version, columns 223-224 and the segments written. Bank 41 and another bank should both be covered for a credit lote, and 16, 17 and 18 should each be compared on the form part of segment N. The function that callers use keeps its signature, so nothing outside has to follow.

@@ -2,9 +2,9 @@
  * Produces the standard CNAB 240 remittance for whichever bank holds the paying account, so the
  * bank code, bank name, file version and density are read from the parameter row instead of being
  * fixed. VerificaItem registers what would leave a record incomplete, including a modality with no
- * detail. Detalhes picks the segments by the lote's modality, and VersaoLote picks the header
- * version by a wider set of modalities. The lists below drive all three, so a change to one list
- * can reach checks, headers and details together.
+ * detail. RegrasModalidade gives each modality its lote header version, the payee data the checks
+ * demand and its detail records, and VerificaItem, VersaoLote and Detalhes read them there. What a
+ * single field or check asks of one modality stays beside that field or check.
  */
 #include "remessa/U_GeraPagamentoEletronicoCNAB240.h"
 
@@ -16,40 +16,75 @@
 
 namespace {
 
-// The lotes whose header is written as for credits.
-const TModalidades Creditos = {"01", "02", "03", "05", "41", "43", "44", "45", "47"};
-// Narrower than Creditos: 02, 44, 45 and 47 have a header version but no detail here, and
-// VerificaItem registers a message for them. Adding a modality to this list makes it accepted,
-// demands the payee's bank and full account, and writes segments A and B for it.
-const TModalidades ContaFavorecido = {"01", "03", "05", "41", "43"};
-const TModalidades CodigoDeBarras = {"30", "31"};
-const TModalidades Tributos = {"16", "17", "18"};
-// Wider than Tributos, as it also covers the FGTS modality 11 and the tax modalities 21 to 24. The
-// last four get a lote version but no segment N.
-const TModalidades VersaoTributos = {"11", "16", "17", "18", "21", "22", "23", "24"};
+// ---------------------------------------------------------------- modalities
+
+// The version of the lote's header. A lote with that of credits also has 01 in columns 223-224.
+enum class TVersaoLote { Credito, CodigoDeBarras, Tributo };
+// What VerificaItem demands of the payee's bank, agency and account.
+enum class TContaExigida { Nenhuma, Agencia, Banco, BancoEConta };
+// The detail records of the lote's items. With Nenhum an item would be counted and totalled in its
+// lote with nothing in the file, so VerificaItem registers a message for it.
+enum class TDetalheLote { Nenhum, Credito, CodigoDeBarras, Fgts, Darf, Gps, DarfSimples };
+
+struct TRegraModalidade {
+    TModalidades Modalidades;
+    TVersaoLote Versao;
+    TContaExigida Conta;
+    TDetalheLote Detalhe;
+};
+
+// One row for the modalities the layout treats alike. A modality belongs in one row only, as
+// RegraDe takes the first that holds it.
+const std::vector<TRegraModalidade> RegrasModalidade = {
+    {{"01", "03", "05", "41", "43"}, TVersaoLote::Credito, TContaExigida::BancoEConta, TDetalheLote::Credito},
+    {{"02"}, TVersaoLote::Credito, TContaExigida::Agencia, TDetalheLote::Nenhum},
+    {{"44", "45", "47"}, TVersaoLote::Credito, TContaExigida::Nenhuma, TDetalheLote::Nenhum},
+    {{"30", "31"}, TVersaoLote::CodigoDeBarras, TContaExigida::Banco, TDetalheLote::CodigoDeBarras},
+    {{"11"}, TVersaoLote::Tributo, TContaExigida::Nenhuma, TDetalheLote::Fgts},
+    {{"16"}, TVersaoLote::Tributo, TContaExigida::Nenhuma, TDetalheLote::Darf},
+    {{"17"}, TVersaoLote::Tributo, TContaExigida::Nenhuma, TDetalheLote::Gps},
+    {{"18"}, TVersaoLote::Tributo, TContaExigida::Nenhuma, TDetalheLote::DarfSimples},
+    {{"21", "22", "23", "24"}, TVersaoLote::Tributo, TContaExigida::Nenhuma, TDetalheLote::Nenhum},
+};
+
+// The modality's row, or nullptr for an empty modality or one the layout does not know.
+const TRegraModalidade* RegraDe(const QString& modalidade) {
+    for (const TRegraModalidade& regra : RegrasModalidade)
+        if (Em(modalidade, regra.Modalidades)) return &regra;
+    return nullptr;
+}
+
+TDetalheLote DetalheDe(const QString& modalidade) {
+    const TRegraModalidade* regra = RegraDe(modalidade);
+    return regra ? regra->Detalhe : TDetalheLote::Nenhum;
+}
+
+// The modalities of every row with that detail.
+TModalidades ModalidadesDe(TDetalheLote detalhe) {
+    TModalidades modalidades;
+    for (const TRegraModalidade& regra : RegrasModalidade)
+        if (regra.Detalhe == detalhe)
+            modalidades.insert(modalidades.end(), regra.Modalidades.begin(), regra.Modalidades.end());
+    return modalidades;
+}
 
 // ---------------------------------------------------------------- checks
 
 QString Texto(TQuery& a, const char* coluna) { return a.FieldByName(QLatin1String(coluna)).AsString().trimmed(); }
-
-// What the file writes a detail for; the other modalities would be counted
-// and totalled in their lote with nothing in the file.
-bool ModalidadeGerada(const QString& modalidade) {
-    return Em(modalidade, ContaFavorecido) || Em(modalidade, CodigoDeBarras) || modalidade == u"11" ||
-           Em(modalidade, Tributos);
-}
 
 // Checks don't stop at the first problem, so one item can collect several messages: modality 03
 // with neither bank nor account registers both BancoIncorreto and ContaEDigitosIncompletos.
 void VerificaItem(TGeracaoRemessa& g) {
     TQuery& a = g.Arquivo();
     const QString modalidade = Texto(a, "modalidade_pagamento");
-
-    if ((Em(modalidade, ContaFavorecido) || Em(modalidade, CodigoDeBarras)) && Vazio(a, "codigo_banco_fornecedor"))
+    const TRegraModalidade* regra = RegraDe(modalidade);
+    const TContaExigida conta = regra ? regra->Conta : TContaExigida::Nenhuma;
+
+    if ((conta == TContaExigida::Banco || conta == TContaExigida::BancoEConta) && Vazio(a, "codigo_banco_fornecedor"))
         g.Registra(BancoIncorreto);
-    if (modalidade == u"02" && AlgumVazio(a, {"codigo_agencia_fornecedor", "digito_agencia_fornecedor"}))
+    if (conta == TContaExigida::Agencia && AlgumVazio(a, {"codigo_agencia_fornecedor", "digito_agencia_fornecedor"}))
         g.Registra(AgenciaIncompleta);
-    if (Em(modalidade, ContaFavorecido) &&
+    if (conta == TContaExigida::BancoEConta &&
         AlgumVazio(a, {"codigo_agencia_fornecedor", "digito_agencia_fornecedor", "conta_corrente", "digito_conta_corrente"}))
         g.Registra(ContaEDigitosIncompletos);
     if (modalidade == u"31" && a.FieldByName("codigo_banco_fornecedor").AsFloat() == 237 && Vazio(a, "carteira"))
@@ -67,17 +102,16 @@
                    "corretamente no Cadastro do Banco " +
                    parametro.FieldByName("codigo_banco").AsString());
     // An empty modality gets no message from this test; the condition lets it through.
-    if (!modalidade.isEmpty() && !ModalidadeGerada(modalidade))
+    if (!modalidade.isEmpty() && DetalheDe(modalidade) == TDetalheLote::Nenhum)
         ModalidadeSemRegistro(g, modalidade);
     VerificaReceitaBrutaSimples(g);
 }
 
 // ---------------------------------------------------------------- sources
 
-std::function<bool(const TContextoRegistro&)> LoteEm(TModalidades modalidades) {
-    // The lambda keeps its own copy of the list, so the test stays valid after the caller's
-    // argument is gone, as it must for a field table that outlives the call.
-    return [modalidades = std::move(modalidades)](const TContextoRegistro& c) { return Em(ModalidadeLote(c), modalidades); };
+bool LoteDeCredito(const TContextoRegistro& c) {
+    const TRegraModalidade* regra = RegraDe(ModalidadeLote(c));
+    return regra && regra->Versao == TVersaoLote::Credito;
 }
 
 // The registry's version goes only to the credit lotes of bank 41.
@@ -85,13 +119,16 @@
     // Modality 01 gives the registry's version when the paying bank is 41 and 045 for another
     // bank. Bar code and tax lotes get the same version at every bank.
     return [](const TContextoRegistro& c) -> TValorCampo {
-        const QString modalidade = ModalidadeLote(c);
-        if (Em(modalidade, Creditos))
-            return NumeroDoParametro("codigo_banco")(c) == 41
-                       ? c.Parametro().FieldByName("versao_leiaute_arquivo_pagfor").AsString()
-                       : QStringLiteral("045");
-        if (Em(modalidade, CodigoDeBarras)) return QStringLiteral("040");
-        if (Em(modalidade, VersaoTributos)) return QStringLiteral("012");
+        const TRegraModalidade* regra = RegraDe(ModalidadeLote(c));
+        if (!regra) return std::nullopt;
+        switch (regra->Versao) {
+            case TVersaoLote::Credito:
+                return NumeroDoParametro("codigo_banco")(c) == 41
+                           ? c.Parametro().FieldByName("versao_leiaute_arquivo_pagfor").AsString()
+                           : QStringLiteral("045");
+            case TVersaoLote::CodigoDeBarras: return QStringLiteral("040");
+            case TVersaoLote::Tributo: return QStringLiteral("012");
+        }
         return std::nullopt;
     };
 }
@@ -160,25 +197,31 @@
 const TRegistro SegmentoJ52(LarguraCnab240, {ChaveDetalhe, InicioJ, J52Inicio, J52Pessoas, J52Sacador});
 const TRegistro SegmentoO(LarguraCnab240, {ChaveDetalhe, InicioO, Movimento, OCorpo});
 const TRegistro GravaSegmentoW(LarguraCnab240, {ChaveW, InicioW, WCorpo});
-// NDarfSimples is the form for modalities not listed. Detalhes returns this segment only for 16,
-// 17 and 18, so in practice it serves 18; a modality added to Tributos without a form here would
-// be written as a DARF Simples too.
+// The tax form is the one the modality's row names. Detalhes returns this segment only for the
+// three tax forms, so NDarfSimples, the form for any other modality, serves the DarfSimples rows.
 const TRegistro SegmentoN(LarguraCnab240, {ChaveDetalhe, InicioN, Movimento, NInicio,
-                                           PorModalidade(ModalidadeLote, {{{"16"}, NDarf}, {{"17"}, NGps}}, NDarfSimples),
+                                           PorModalidade(ModalidadeLote,
+                                                         {{ModalidadesDe(TDetalheLote::Darf), NDarf},
+                                                          {ModalidadesDe(TDetalheLote::Gps), NGps}},
+                                                         NDarfSimples),
                                            NFim});
 
 std::vector<const TRegistro*> Detalhes(const TContextoRegistro& c) {
-    const QString modalidade = ModalidadeLote(c);
-    if (Em(modalidade, ContaFavorecido)) return {&SegmentoA, &SegmentoB};
-    if (Em(modalidade, CodigoDeBarras)) return {&SegmentoJ, &SegmentoJ52};
-    if (modalidade == u"11") return SegmentosFgts(c, SegmentoO, GravaSegmentoW);
-    if (Em(modalidade, Tributos)) return {&SegmentoN};
+    switch (DetalheDe(ModalidadeLote(c))) {
+        case TDetalheLote::Nenhum: break;
+        case TDetalheLote::Credito: return {&SegmentoA, &SegmentoB};
+        case TDetalheLote::CodigoDeBarras: return {&SegmentoJ, &SegmentoJ52};
+        case TDetalheLote::Fgts: return SegmentosFgts(c, SegmentoO, GravaSegmentoW);
+        case TDetalheLote::Darf:
+        case TDetalheLote::Gps:
+        case TDetalheLote::DarfSimples: return {&SegmentoN};
+    }
     return {};
 }
 
 // The agreement code is cut to 9 characters, filled with zeros up to 9 and then with blanks to 20,
 // so a code of 6 digits gains 3 zeros and 11 blanks. Columns 223-224 of the lote header hold 01
-// for the modalities in Creditos and blanks for the rest.
+// for the modalities whose lote version is that of credits and blanks for the rest.
 const TLeiauteCnab240 Leiaute({
     .Banco = Banco,
     .BancoArquivo = {{103, 30, DoParametro("banco"), TextoCortado30}},
@@ -186,7 +229,7 @@
                       {167, 5, DoParametro("densidade_gravacao_pagfor"), {ComZeros}}},
     .ServicoLote = ServicoLote(VersaoLote()),
     .ConvenioLote = {{33, 20, DoParametro("codigo_convenio_pagamento"), {Primeiros(9), ComZerosAte(9), ComBrancos}}},
-    .FimLote = {{223, 2, Se(LoteEm(Creditos), Fixo("01"), Vazia()), {ComBrancos}}, {225, 16, Vazia(), {ComBrancos}}},
+    .FimLote = {{223, 2, Se(LoteDeCredito, Fixo("01"), Vazia()), {ComBrancos}}, {225, 16, Vazia(), {ComBrancos}}},
     .Detalhes = Detalhes,
 });
 
